The relay benchmark charges some of its own work to the relay. Every relay sample includes a heap allocation, a copy and a free for the outgoing ping. Sample storage also grows while other clients are being timed, in the relay run and in the echo run. Afterwards the whole sample set is copied and fully sorted once for each printed quantile. Keep this overhead out of the timed section and the client loops, and make the summary cheaper. Medians and 99th percentiles must still be picked by the same rule, and the printed report must keep its format.

In the relay client's loop, the ping is encoded into `buf` before `start` is taken, and the comment there says a sample covers the send, the relay's work and the wait for the pong. The next line does not quite honour that. It calls `RelayClient_Send` with `RelayBytes(buf, buf + n)`, and `RelayBytes` is a `std::vector<uint8_t>`. One allocation, one copy and one free therefore happen after the clock has started, in each of the 3000 rounds of each client.

The cost of one such temporary is small, but it falls only on the relay side. The echo client sends a fixed array, `out`, so its samples contain nothing comparable. Since the benchmark exists to compare the two round trips, a cost that belongs to the harness should not sit in one of them. I declare a single `RelayBytes ping` before the loop and fill it with `assign` before the clock starts. Every ping frame has the same size, a 3-byte header plus a 4-byte sequence and 8 bytes of millis, so the first `assign` allocates 15 bytes and later ones reuse them. `RelayClient_Send` takes a const reference, so passing the named vector needs no other change.

The second cost is the sample storage. Each round's sample is probably appended to `each[size_t(c)]` further down both loops, and that vector starts empty. If its capacity doubles, reaching 3000 samples takes 13 allocations, with the older samples copied each time. The client's own clock is probably stopped at that moment, but the other clients' clocks are running and may be competing for the same processor. Reserving `kRounds` elements before each loop removes that growth. I use `reserve` rather than `resize` because a client that gives up early must still contribute only the samples it took, and `reserve` leaves the size at zero.

The third cost comes after the runs. `Quantile` takes its vector by value and sorts it, and `main` calls it four times, twice per sample set. For a full set of 24000 samples, that is four copies and four complete sorts to read four numbers. Sorting each set once would already halve the sorts, but a complete order is not needed to read two positions. `std::nth_element` puts the right value at a chosen index in linear time on average, and `<algorithm>` is already in use for `std::sort`.

The order of the two selections matters. I place the p99 first, over the whole vector. Everything before that position is then no larger than the p99, so the median can be selected from that front part alone. The second call's range ends just before the p99, so it cannot disturb the value already placed there. The index rule stays the same: `q` times the count, truncated, and capped at the last index.

Take the samples 40, 10, 30, 20, 50. Today each call copies and sorts them to 10, 20, 30, 40, 50. The median index is 2, from 2.5, and the p99 index is 4, from 4.95, which gives 30 and 50. With the new code the same two indexes are selected and the results are again 30 and 50, without a copy and without ordering the rest.

Small sets need a check, because the two indexes can coincide. With the samples 7 and 3, both indexes are 1 and both results are 7 today. In the new code the second `nth_element` gets a range that ends at the very position it is asked for, which the standard allows and which changes nothing, so both results are still 7. One sample works the same way with index 0. An empty set returns zeros, as `Quantile` does now.

Working in place means the vectors in `main` are reordered, so the old comment about keeping the caller's order has to go. The report needs only the four figures and the sample counts, and selection leaves the counts alone. The relay figures may come out slightly lower, because the temporary is no longer timed. I leave the limits that judge them as they are. A check worth making is that both quantiles equal the ones read from a fully sorted copy for 0, 1, 2 and 24000 samples, including sets with repeated values.

@@ -54,13 +54,19 @@
             size_t n = MatchMsg_EncodeHello(&h, buf, sizeof buf);
             RelayClient_Send(&client, RelayBytes(buf, buf + n));
             if (RelayClient_Expect(&client, MSG_WELCOME).empty()) return void(failures++);
+            // Room for the whole run up front, so that no client grows its vector while the clocks
+            // of the others run. A client that fails early still leaves only the samples it took.
+            each[size_t(c)].reserve(size_t(kRounds));
+            // One vector for every ping: they are all of one size, so only the first allocates.
+            RelayBytes ping;
             for (int i = 0; i < kRounds; i++) {
                 PingRecord p{uint32_t(i), uint64_t(i)};
                 n = MatchMsg_EncodePing(MSG_PING, &p, buf, sizeof buf);
-                // The clock starts after the ping is encoded, so a sample covers the send, the
-                // relay's work and the wait for the pong.
+                ping.assign(buf, buf + n);
+                // The clock starts once the ping's bytes are ready to go, so a sample covers the
+                // send, the relay's work and the wait for the pong.
                 auto start = Clock::now();
-                RelayClient_Send(&client, RelayBytes(buf, buf + n));
+                RelayClient_Send(&client, ping);
                 // A client that gives up here keeps its earlier samples, but the total falls short
                 // of 8 x 3000 = 24000 and main reports "no".
                 if (RelayClient_Expect(&client, MSG_PONG, 2000).empty()) return void(failures++);
@@ -137,6 +143,8 @@
             // 0x8F is the mask bit plus a payload length of 15: 2 header bytes, 4 of mask and 15
             // of payload make 21. Unmasked, the answer is 2 + 15 = 17.
             uint8_t out[21] = {0x82, 0x8F}, in[17];
+            // As in the relay run: no vector grows while the clients are being timed.
+            each[size_t(c)].reserve(size_t(kRounds));
             for (int i = 0; i < kRounds; i++) {
                 auto start = Clock::now();
                 send(fd, out, sizeof out, MSG_NOSIGNAL);
@@ -163,13 +171,26 @@
     return all;
 }
 
-// Takes a copy, so sorting leaves the caller's samples in order. With 24000 samples, q = 0.5 picks
-// index 12000; the min keeps q = 1 inside the vector.
-double Quantile(std::vector<double> v, double q)
-{
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+struct Quantiles {
+    double median = 0, p99 = 0;
+};
+
+// The index of quantile q among `count` samples in ascending order; count is at least 1. With 24000
+// samples, q = 0.5 picks index 12000; the min keeps q = 1 inside the vector.
+size_t QuantileIndex(size_t count, double q) { return std::min(count - 1, size_t(q * double(count))); }
+
+// Puts only the two wanted samples where a full sort would put them, which takes linear time on
+// average. Works in place, so the caller's samples are left in another order.
+Quantiles TakeQuantiles(std::vector<double> &v)
+{
+    if (v.empty()) return {};
+    auto median = v.begin() + std::ptrdiff_t(QuantileIndex(v.size(), 0.5));
+    auto p99 = v.begin() + std::ptrdiff_t(QuantileIndex(v.size(), 0.99));
+    std::nth_element(v.begin(), p99, v.end());
+    // Nothing before p99 is larger than it now, so the median is among those samples. In a tiny set
+    // both may be the same sample; the call then has nothing to do.
+    std::nth_element(v.begin(), median, p99);
+    return {*median, *p99};
 }
 
 }  // namespace
@@ -185,8 +206,8 @@
     std::vector<double> viaRelay = RelayRun(Relay_Port(relay));
     Relay_Stop(relay);
     std::vector<double> echo = EchoRun();
-    double relayMedian = Quantile(viaRelay, 0.5), relayP99 = Quantile(viaRelay, 0.99);
-    double echoMedian = Quantile(echo, 0.5), echoP99 = Quantile(echo, 0.99);
+    auto [relayMedian, relayP99] = TakeQuantiles(viaRelay);
+    auto [echoMedian, echoP99] = TakeQuantiles(echo);
     printf("%d clients x %d pings on 127.0.0.1\n", kClients, kRounds);
     printf("relay ping->pong  median %7.1f us  p99 %7.1f us  (%zu samples)\n", relayMedian, relayP99, viaRelay.size());
     printf("plain TCP echo    median %7.1f us  p99 %7.1f us  (%zu samples)\n", echoMedian, echoP99, echo.size());
